The keyboard tests for the picking screens leave gaps. They check how many rows end up marked printed, but not that these are the rows that were picked. Ctrl+P is tried only on the label screen. Shift with Up or Down, taking a pick back with Enter, and leaving with Esc are not tried at all. Please cover these: Ctrl+P on the statement and transfer form screens too, marks compared with the picked rows on all three screens, Shift+arrow picks corrected with Enter, and Esc closing without printing. Users work these screens by keyboard, so a regression there prints the wrong papers.

The present helper, pickTwoAndPrintByKeys, opens a screen in its modal loop, goes back to the list with Shift+Tab, presses Enter twice and then prints. It prints either by tabbing to 印刷 or by pressing Ctrl+P. It returns only the text of the count label, so a test can ask how many rows were picked, but not which ones.

That matters for the final checks. Each test runs a SELECT COUNT(*) over the printed mark and expects 2. If a run marked two rows other than the ones under the cursor, the label would still read 選択件数=2, there would still be two jobs, and the count would still be 2. For a dispatcher this is the worst kind of mistake, and these checks let it through.

The second gap is the set of keys. The header of TfPrnPicked describes picking with Enter, which then goes to the next row, and picking with Shift and Up or Down, which picks before the move. It also says that Esc closes the screen. The helper presses neither Shift with an arrow nor Esc. It also never presses Enter on a row that is already picked, although togglePick is documented to unpick as well. The statement and transfer form cases pass false for printByShortcut, so Ctrl+P is proved on the label screen alone.

I want one helper that covers all of this, because the awkward part is shared: waiting for the window to become active, checking that focus starts on 印刷, tabbing back to the grid and closing the screen at the end. Separate helpers for the Shift case and the Esc case would copy that sequence twice. So I turn the fixed pair of Enter presses into a list of keys and the boolean into an enum with three ways to leave the list. The default list is still two presses of Enter, so the ordinary cases stay short.

To know which rows were picked, I read the key column from the grid's dataset just before each press. Every key in the list is a picking key, so it toggles the row it is pressed on. The helper does the same bookkeeping: it removes the row from its own list if it is there and adds it otherwise. It keeps this tally itself and does not read the 選択 column, because a test that took its expectation from the screen's own record of picks would agree with the screen even when that record was wrong.

I do not hard-code the expected keys, because that would tie the test to the order in which a screen lists its rows, which is not the subject here. The helper records whatever rows it stood on, sorts them and joins them with commas. A small query, markedRows, joins the marked keys the same way in key order, so one string comparison catches both a missing row and an extra one.

Take the label case, and suppose the list shows 0000001001, 0000001002 and 0000001101 in that order. Enter twice should mark the first two. If the program marked 0000001002 and 0000001101 instead, today's checks would still see two jobs and a count of 2. With the new comparison the helper holds "0000001001,0000001002", the table gives "0000001002,0000001101", and the test fails with both strings in the message. I keep the existing counts, since they cost nothing and say something simpler when they fail.

For the Shift keys I use one sequence that covers several rules at once: Shift+Down, Shift+Down, Shift+Up, Enter, on a list of three rows. The first two presses pick rows one and two and leave the cursor on row three. Shift+Up picks row three and moves to row two, and Enter then takes the pick on row two back. The count shown should be 2, and the marked rows should be the first and the third. If Shift+Down picked after the move instead of before it, the recorded rows would no longer match the marked ones.

The Esc case picks two rows and presses Escape while the focus is in the list. It expects the screen to close, no job to be opened and no row to be marked. I wait for the screen to disappear instead of checking immediately. The existing comment on Ctrl+P explains that a shortcut holds its button down for a moment before it clicks, and Esc may be handled through a button in the same way. If the key closes the dialog directly, the wait ends at once. The fallback reject() at the end stays, so a broken Esc fails the expectation instead of hanging in the modal loop.

I do not check what happens to the picks after Esc. The headers say that Esc closes but not whether the 選択 marks survive, so an expectation there would be a guess, and the case only claims that nothing is printed or marked.

Running the statement and transfer form cases both ways needs fresh data each time, because the first run marks rows as printed. Making each existing block the body of a loop gives every round its own home, prompter, job recorder and screen, just as the label test already does. A SCOPED_TRACE in each loop says which way of printing a failure belongs to, so the existing expectations stay as they are. The label test keeps its boolean, because its messages already stream it.

One assumption remains to be checked: that the list of the statement and transfer form screens carries 伝票No as a field. It probably does, since that is the documented key column for slips and a run has to find its rows by it. For labels, the dispatch fixture already locates lines by 伝行No. If the field were absent, Dataset::field would throw, so the problem would not pass silently.

Nothing outside the tests changes, and no expectation is weakened. The comment at the top of the file has to mention the new keys, because it describes the sequences tried here. Together the cases then pin down which rows are printed, both ways to print on all three screens, both ways to pick, how a pick is taken back, and that leaving with Esc prints nothing.

@@ -1,6 +1,7 @@
 // The picking screens (labels, statements, transfer forms) worked by keys alone, shown in their
 // own modal loop: from 印刷 back into the list, two rows picked with Enter, Tab out of the list to
-// 印刷 and Enter on it; and Ctrl+P printing straight from the list.
+// 印刷 and Enter on it; Ctrl+P printing straight from the list; picks made with Shift and the
+// arrows and taken back with Enter; and Esc leaving without printing.
 #include "common/data_grid.h"
 #include "dispatch_fixture.h"
 #include "documents/tf_prn_furikomi.h"
@@ -34,26 +35,49 @@
     return screen.focusWidget() == target;
 }
 
-// Opens the screen from the main window and, in its modal loop, picks the first two rows with
-// Enter and prints them by keys; printByShortcut presses Ctrl+P in the list instead of tabbing
-// to 印刷. Returns the count shown after the picks.
-QString pickTwoAndPrintByKeys(TfPrnPicked &screen, bool printByShortcut)
+// A key pressed in the list: it picks the row it is pressed on, or takes that row's pick back.
+struct PickKey {
+    int key;
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+};
+
+// How the list is left: Tab to 印刷 and Enter on it, Ctrl+P, or Esc.
+enum class Leave { ByButton, ByShortcut, ByEsc };
+
+// The count shown after the picks, and the keys of the rows then picked, sorted and joined by commas.
+struct Picks {
+    QString counted, rows;
+};
+
+// Opens the screen from the main window and, in its modal loop, presses the keys from the first
+// row of the list on (without others, Enter on the first two rows) and leaves the list by keys.
+// keyColumn is the field that names a row.
+Picks pickAndLeaveByKeys(TfPrnPicked &screen, const QString &keyColumn, Leave leave,
+                         const QList<PickKey> &keys = {{Qt::Key_Return}, {Qt::Key_Return}})
 {
     QString counted;
+    QStringList rows;
     QTimer::singleShot(0, &screen, [&] {
         screen.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&screen));
         EXPECT_EQ(screen.focusWidget(), screen.okButton());   // the screen opens on 印刷
         EXPECT_TRUE(tabTo(screen, screen.grid(), true));
         screen.grid()->dataset()->first();
-        press(screen, Qt::Key_Return);
-        press(screen, Qt::Key_Return);
+        for (const PickKey &k : keys) {
+            const QString row = screen.grid()->dataset()->field(keyColumn).asString();
+            if (!rows.removeOne(row))
+                rows << row;
+            press(screen, k.key, k.mods);
+        }
         counted = screen.countLabel()->text();
-        if (printByShortcut) {
+        if (leave == Leave::ByShortcut) {
             press(screen, Qt::Key_P, Qt::ControlModifier);
             // A shortcut presses its button as a click would be seen: down a moment, then clicked.
             for (int i = 0; i < 100 && screen.okButton()->isEnabled() && (screen.okButton()->isDown() || i < 5); ++i)
                 QTest::qWait(20);
+        } else if (leave == Leave::ByEsc) {
+            press(screen, Qt::Key_Escape);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !screen.isVisible(); }));
         } else {
             press(screen, Qt::Key_Tab);   // out of the list at once
             EXPECT_EQ(screen.focusWidget(), screen.okButton());
@@ -63,7 +87,15 @@
             screen.reject();
     });
     screen.runFromMainWindow();
-    return counted;
+    rows.sort();
+    return {counted, rows.join(QStringLiteral(","))};
+}
+
+// The keys of the table's rows marked printed, sorted and joined as in Picks.
+QString markedRows(store::Database &db, const QString &table, const QString &key, const QString &mark)
+{
+    return db.scalar(QStringLiteral("SELECT group_concat(k) FROM (SELECT %1 AS k FROM %2 WHERE %3='○' ORDER BY %1)")
+                         .arg(key, table, mark)).toString();
 }
 
 struct MeisaiKeysHome : test::MeisaiHome {
@@ -97,7 +129,9 @@
         f.line("00000010", "02", "00000001", "00000002", 1);
         f.line("00000011", "01", "00000002", "00000001", 1);
         TfPrnOkurijou screen;
-        EXPECT_EQ(pickTwoAndPrintByKeys(screen, shortcut), QStringLiteral("選択件数=2")) << shortcut;
+        const Picks picks = pickAndLeaveByKeys(screen, "伝行No", shortcut ? Leave::ByShortcut : Leave::ByButton);
+        EXPECT_EQ(picks.counted, QStringLiteral("選択件数=2")) << shortcut;
+        EXPECT_EQ(markedRows(f.db(), "djumei", "伝行No", "印刷"), picks.rows) << shortcut;
         EXPECT_EQ(f.jobs.specs.size(), 2) << shortcut;
         EXPECT_EQ(f.prompts.lastText(), QStringLiteral("OK\r印刷不良があれば再度選択して印刷できます")) << shortcut;
         EXPECT_EQ(f.db().scalar("SELECT COUNT(*) FROM djumei WHERE 印刷='○'").toInt(), 2) << shortcut;
@@ -106,22 +140,54 @@
 
 TEST(PickingKeys, TheStatementAndTransferFormScreensPickAndPrintByKeysAlone)
 {
-    {
+    for (const Leave leave : {Leave::ByButton, Leave::ByShortcut}) {
+        SCOPED_TRACE(leave == Leave::ByShortcut ? "Ctrl+P" : "Tab, Enter");
         MeisaiKeysHome home;
         ScopedRecordingPrompter prompts;
         test::AllJobs jobs;
         TfPrnMeisai screen;
-        EXPECT_EQ(pickTwoAndPrintByKeys(screen, false), QStringLiteral("選択件数=2"));
+        const Picks picks = pickAndLeaveByKeys(screen, "伝票No", leave);
+        EXPECT_EQ(picks.counted, QStringLiteral("選択件数=2"));
+        EXPECT_EQ(markedRows(home.db(), "djuden", "伝票No", "明細印刷"), picks.rows);
         EXPECT_EQ(jobs.specs.size(), 2);
         EXPECT_EQ(home.db().scalar("SELECT COUNT(*) FROM djuden WHERE 明細印刷='○'").toInt(), 2);
     }
-    {
+    for (const Leave leave : {Leave::ByButton, Leave::ByShortcut}) {
+        SCOPED_TRACE(leave == Leave::ByShortcut ? "Ctrl+P" : "Tab, Enter");
         FurikomiKeysHome home;
         ScopedRecordingPrompter prompts;
         test::RecordingJobs jobs(600);
         TfPrnFurikomi screen;
-        EXPECT_EQ(pickTwoAndPrintByKeys(screen, false), QStringLiteral("選択件数=2"));
+        const Picks picks = pickAndLeaveByKeys(screen, "伝票No", leave);
+        EXPECT_EQ(picks.counted, QStringLiteral("選択件数=2"));
+        EXPECT_EQ(markedRows(home.db(), "djuden", "伝票No", "印刷"), picks.rows);
         EXPECT_EQ(jobs.specs.size(), 2);
         EXPECT_EQ(home.db().scalar("SELECT COUNT(*) FROM djuden WHERE 印刷='○'").toInt(), 2);
     }
 }
+
+TEST(PickingKeys, ShiftWithTheArrowsPicksTheRowItLeavesAndEnterTakesAPickBack)
+{
+    MeisaiKeysHome home;
+    ScopedRecordingPrompter prompts;
+    test::AllJobs jobs;
+    TfPrnMeisai screen;
+    // The first two rows on the way down, the third on the way up; then the second taken back.
+    const Picks picks = pickAndLeaveByKeys(screen, "伝票No", Leave::ByButton,
+                                           {{Qt::Key_Down, Qt::ShiftModifier}, {Qt::Key_Down, Qt::ShiftModifier},
+                                            {Qt::Key_Up, Qt::ShiftModifier}, {Qt::Key_Return}});
+    EXPECT_EQ(picks.counted, QStringLiteral("選択件数=2"));
+    EXPECT_EQ(jobs.specs.size(), 2);
+    EXPECT_EQ(markedRows(home.db(), "djuden", "伝票No", "明細印刷"), picks.rows);
+}
+
+TEST(PickingKeys, EscLeavesTheListWithoutPrintingThePicks)
+{
+    FurikomiKeysHome home;
+    ScopedRecordingPrompter prompts;
+    test::RecordingJobs jobs(600);
+    TfPrnFurikomi screen;
+    EXPECT_EQ(pickAndLeaveByKeys(screen, "伝票No", Leave::ByEsc).counted, QStringLiteral("選択件数=2"));
+    EXPECT_EQ(jobs.specs.size(), 0);
+    EXPECT_EQ(markedRows(home.db(), "djuden", "伝票No", "印刷"), QString());
+}
